The JSON answers of clipboard history can fall out of step with the records behind them, and the build says nothing. A member missing from its key table simply disappears from the answer, a new Summary field never reaches the list form, and a new detail member gets no key. A new kind of Content compiles too, then throws std::bad_variant_access when someone opens such a record. We want these omissions to stop the build, because the front end expects every key to be present. Today's answers must stay exactly as they are.

This file turns records into JSON in two ways. Most answers go through payload::to_value, which picks a table of JSON keys and member pointers by type. The rest is written by hand: apply_summary copies fields one at a time, record_detail sorts a Content into text, image or paths, and clipboard_record_detail_value sets three keys itself. In each of these places the list of members is a second copy of what the struct already says, and nothing compares the two.

The worst case is record_detail. It tries std::get_if for Text, then for Image, and treats whatever is left as Files through std::get. The comment there admits that a fourth alternative would make std::get throw std::bad_variant_access. So a developer who extends Content gets a clean build, and the failure waits until a user opens a record of the new kind. The compiler has all it needs to refuse that code much earlier.

The other omissions are quieter, because nothing throws. Suppose ClipboardRecordView gains a bool called pinned and its table is forgotten. Today clipboard_record_view_value still compiles and returns an object without a pinned key. The interface promises that every key is present and that absent values are null, so the front end would read a missing key where it expects true or false. apply_summary has the same weakness: an eighth Summary field would be ignored, and the view would keep its default.

For the tables I want one check that needs no second list of names. Every entry is a payload::Field carrying its member type, so the table already yields the member types in order. If the record can be brace-initialised from exactly those types, and cannot be once an empty pair of braces follows them, then the table has as many entries as the record has members. The empty braces are useful here because they can initialise a member of practically any type, so I don't have to know what the forgotten member is.

A forgotten member is caught wherever it sits. If it is the last one, the types still initialise the record, but the extra braces find a place, so HasMemberAfter holds and the check fails. If it is in the middle, the later types shift by one position. Either one of them then doesn't fit its member and BuiltFrom fails, or they all happen to fit and one member is again left over at the end. In the pinned example the assertion in record_value fails, and its message says what the table has to contain.

I considered writing the expected number of fields beside each table. That number is another hand-kept copy: someone who adds a member and forgets the table will forget the number as well, and the check will still pass. Comparing with the struct itself avoids this. The check does bring one new rule, namely that a table follows the declared order of its struct. Two neighbouring members of the same type could still be swapped unnoticed, but this does no harm, since each key stays tied to its own member pointer and the DOM sorts its keys anyway.

I put the assertion in a small template, record_value, that calls payload::to_value, and let the answer functions use it. This covers the Settings and Phrase answers too, although their tables come from included headers that I don't want to touch. A page writes its items through the item's own table, and that table is checked because clipboard_record_view_value and phrase_value go through record_value themselves. The same holds for the settings inside the status.

For Content I replace the chain of tests with std::visit over three fill_content overloads, one for Text, one for Image and one for Files. The generic lambda has to compile for every alternative of the variant, so a fourth one without an overload is a build error. A final static_assert on std::variant_size_v in the old chain would also work, but it only says that the count changed. A missing overload names the type that has to be handled.

For the two hand-written copies, structured bindings are the simplest tool. A binding must name exactly as many elements as the struct has members, so the seven names in apply_summary and the four in clipboard_record_detail_value stop compiling as soon as a member is added. Bindings are positional, and their names have to follow the declaration order: preview, bytes, width, height, count, rich, thumbnail for Summary, and view, text, image, paths for the detail. Both are const references, so no large string is copied on the way.

Results for today's inputs don't move. With a Summary of preview "ab", bytes 2, no width or height, count 2, rich false and no thumbnail, apply_summary leaves those same values in the view before and after. A Files content holding /tmp/a and /tmp/b gives null for text and image and the two paths in order, both ways. An Image with a 3000-byte PNG still becomes kPngDataUrlPrefix followed by 4000 Base64 characters.

One thing stays the caller's duty: the view's kind is still not compared with the content, and the comment above record_detail goes on saying so. Changing that would alter what the answer contains, which is a different question. I also include the standard headers for std::visit, std::declval, std::tuple and the string types directly, since the new code leans on them and other headers should not have to supply them by accident.

The new guarantees hold at compile time, so an ordinary unit test can't exercise the failing side. What the tests should pin down is that nothing visible changed: the exact text of the status, the list form, an empty page and a phrase page, and one detail answer for each of Text, Image and Files with the unused keys null or an empty list. To try the guard by hand, I can take one entry out of a table and confirm that the static_assert message appears.

@@ -2,10 +2,18 @@
  * Converts the answers of the clipboard_history command into payload::Json values. The
  * RecordTraits tables pair JSON keys with member pointers, and payload::to_value picks the table
  * by the type it is given, so nested records such as a page's items go through their own tables.
+ * The answers call it through record_value, which compiles only when the table lists every member
+ * of the record, so a member without a key stops the build instead of missing from the answer.
  * The detail form has no table: record_detail sorts a Content into text, image or paths, and
  * clipboard_record_detail_value adds those three keys to the object made from the list form.
  */
 #include "clipboard_history/payloads.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "clipboard_history/record_json.h"
 #include "clipboard_history/settings_json.h"
@@ -14,7 +22,8 @@
 #include "payload/write.h"
 
 // A specialization has to be declared before the first use that would instantiate it, so these
-// tables stand above the functions that call payload::to_value.
+// tables stand above record_value, which calls payload::to_value. Each table follows the declared
+// order of its struct; record_value checks that.
 template <>
 struct payload::RecordTraits<clipboard_history::ClipboardStatus> {
   using S = clipboard_history::ClipboardStatus;
@@ -67,16 +76,55 @@
 
 namespace clipboard_history {
 
+namespace {
+
+template <class T, class... M>
+concept BuiltFrom = requires { T{std::declval<M>()...}; };
+
+// Empty braces can initialise a member of nearly any type, so this holds when T has a member left
+// after those initialised from the types M.
+template <class T, class... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+// Compares a table with its record by the member types in declared order. Two neighbours of the
+// same type may be swapped unnoticed, which is harmless; a member left out is found.
+template <class T, class... M>
+consteval bool lists_every_member(const std::tuple<payload::Field<T, M>...>&) {
+  return BuiltFrom<T, M...> && !HasMemberAfter<T, M...>;
+}
+
+template <payload::Record T>
+payload::Json record_value(const T& record) {
+  static_assert(lists_every_member(payload::RecordTraits<T>::fields),
+                "the RecordTraits table has to list every member in declared order");
+  return payload::to_value(record);
+}
+
+// One overload for each alternative of Content; record_detail does not compile without it.
+void fill_content(ClipboardRecordDetail& detail, const Text& text) { detail.text = text.text; }
+
+void fill_content(ClipboardRecordDetail& detail, const Image& image) {
+  // Base64 turns every 3 bytes into 4 characters, so a 3000-byte PNG becomes 4000 characters
+  // after the prefix.
+  detail.image = std::string(kPngDataUrlPrefix) + payload::encode_base64_standard(image.png);
+}
+
+void fill_content(ClipboardRecordDetail& detail, const Files& files) { detail.paths = files.paths; }
+
+}  // namespace
+
 // Overwrites only the seven fields a Summary carries. The id, note, times, kind, favorite flag and
 // source stay as the caller set them, so it can run before or after those are filled.
 void apply_summary(ClipboardRecordView& view, const Summary& summary) {
-  view.preview = summary.preview;
-  view.bytes = summary.bytes;
-  view.width = summary.width;
-  view.height = summary.height;
-  view.count = summary.count;
-  view.rich = summary.rich;
-  view.thumbnail = summary.thumbnail;
+  // The binding has to name every member, so a new Summary field stops the build here.
+  const auto& [preview, bytes, width, height, count, rich, thumbnail] = summary;
+  view.preview = preview;
+  view.bytes = bytes;
+  view.width = width;
+  view.height = height;
+  view.count = count;
+  view.rich = rich;
+  view.thumbnail = thumbnail;
 }
 
 // Fills one of text, image and paths, depending on the alternative held; the other two keep their
@@ -85,41 +133,33 @@
 ClipboardRecordDetail record_detail(ClipboardRecordView view, const Content& content) {
   ClipboardRecordDetail detail;
   detail.view = std::move(view);
-  if (const auto* text = std::get_if<Text>(&content)) {
-    detail.text = text->text;
-  } else if (const auto* image = std::get_if<Image>(&content)) {
-    // Base64 turns every 3 bytes into 4 characters, so a 3000-byte PNG becomes 4000 characters
-    // after the prefix.
-    detail.image = std::string(kPngDataUrlPrefix) + payload::encode_base64_standard(image->png);
-  } else {
-    // Files is reached by elimination. A fourth alternative in Content would make std::get throw
-    // std::bad_variant_access here.
-    detail.paths = std::get<Files>(content).paths;
-  }
+  std::visit([&detail](const auto& held) { fill_content(detail, held); }, content);
   return detail;
 }
 
-payload::Json clipboard_status_value(const ClipboardStatus& status) { return payload::to_value(status); }
+payload::Json clipboard_status_value(const ClipboardStatus& status) { return record_value(status); }
 
-payload::Json clipboard_settings_value(const Settings& settings) { return payload::to_value(settings); }
+payload::Json clipboard_settings_value(const Settings& settings) { return record_value(settings); }
 
-payload::Json clipboard_record_view_value(const ClipboardRecordView& view) { return payload::to_value(view); }
+payload::Json clipboard_record_view_value(const ClipboardRecordView& view) { return record_value(view); }
 
 payload::Json clipboard_record_detail_value(const ClipboardRecordDetail& detail) {
-  payload::Json value = payload::to_value(detail.view);
+  // There is no table to check here, so the binding does it: a fifth member stops the build.
+  const auto& [view, text, image, paths] = detail;
+  payload::Json value = record_value(view);
   // Both arms are payload::Json so that the conditional has a single type, and the key is present
   // even when the value is null.
-  value["text"] = detail.text ? payload::Json(*detail.text) : payload::Json(nullptr);
-  value["image"] = detail.image ? payload::Json(*detail.image) : payload::Json(nullptr);
+  value["text"] = text ? payload::Json(*text) : payload::Json(nullptr);
+  value["image"] = image ? payload::Json(*image) : payload::Json(nullptr);
   // Not optional like the other two: for a text or a picture this is an empty list, not null.
-  value["paths"] = detail.paths;
+  value["paths"] = paths;
   return value;
 }
 
-payload::Json clipboard_history_page_value(const ClipboardHistoryPage& page) { return payload::to_value(page); }
+payload::Json clipboard_history_page_value(const ClipboardHistoryPage& page) { return record_value(page); }
 
-payload::Json phrase_value(const Phrase& phrase) { return payload::to_value(phrase); }
+payload::Json phrase_value(const Phrase& phrase) { return record_value(phrase); }
 
-payload::Json phrase_page_value(const PhrasePage& page) { return payload::to_value(page); }
+payload::Json phrase_page_value(const PhrasePage& page) { return record_value(page); }
 
 }  // namespace clipboard_history
